The host model tests say little about the map view as the window itself uses it. Panning, wheel zoom, the visible area, the redraw callback and a window that is not square have no case of their own, and going back is tried for a single step. Please cover these. Also cover nested selection updates, objects that share a registration number, fitting several maps, stacking maps of the same kind, and maps that declare no coordinate system. A mistake in any of these would show the user the wrong place or object while the tests still pass.

The opening comment describes the suite as driving the model through the interfaces the module calls and checking the outcome through host-side accessors. That leaves a second user of the same model, the window. It pans, zooms with the wheel, asks which part of the map is visible and redraws when the state changes. My aim is to pin down that side as well, without touching any check that exists.

Each expectation has to follow from what the model declares. SetView sets centre and scale at once, ZoomBy with a factor above 1 zooms in around the centre, and VisibleBounds gives the map bounds of the pixel area. These descriptions are enough to compute exact numbers by hand. Where a result depends on something I can only infer, such as a possible margin in ZoomToAll, I check a weaker condition.

Several of the new cases compare a centre and a scale, or four edges of the visible area. Writing those out each time would bury the numbers that matter. I therefore add two small fixture helpers, ExpectView and ExpectVisible, next to the fixture's other helpers. They use EXPECT_DOUBLE_EQ, as the neighbouring cases do. The drawback is that a failure is reported at a line inside the helper, but the printed expected value still identifies the step, since most steps expect different numbers.

The first worked example is a 200 by 100 pixel window and the rectangle from (0, 0) to (200, 300). Across, the ratio is 200 / 200 = 1, and down it is 300 / 100 = 3, so the view must use 3 units per pixel around (100, 150). The visible area is then -200..400 by 0..300. An implementation that looked at the width alone would give 1 and show only 100 of the 300 units of height. The present cases use a square view for their fitting checks, where swapping the two pixel sizes makes no difference.

The mirrored rectangle, 800 by 100 units, belongs in the same case. There the width decides, with 800 / 200 = 4, and the visible area becomes 0..800 by -150..250. With both rectangles, a version that always takes the height also fails.

For panning and the wheel I start from SetView(100, 50, 2) on the fixture's 100 by 100 pixels. The visible area is 0..200 by -50..150, and its corners have to agree with DeviceToMap at (0, 0) and (100, 100). Because pixel rows grow downwards, the top-left pixel pairs with the smallest x and the largest y. ZoomBy(2) must then give 1 unit per pixel, and ZoomBy(0.25) must give 4, with the centre unmoved both times. An inverted factor would fail at the first step.

ZoomToAll needs a second map, otherwise fitting the first map or the active one would look correct. I place a box at -1000..-900 by -500..-400, so together with the fixture's map the bounds are -1000..310 by -500..310. I require the visible area to contain them and the centre to be (-345, -95), within a small tolerance. I do not fix the scale, because a symmetric margin would be a legitimate choice of the host.

The history case ends when the only saved view has been used and Back returns false. With one entry, a stack and a queue behave alike. The second worked example saves (10, 20) at scale 1 and (30, 40) at scale 2, then moves to (50, 60) at scale 4. Back must give (30, 40, 2) first and (10, 20, 1) second. A queue would return them the other way round. A further Back must return false and leave the view at (10, 20, 1).

Nested updates matter because on_change is what lets the window draw while the module is running. A single change outside an update should draw once. With two open updates, ending the inner one should draw nothing, and ending the outer one should draw once for both additions. If the depth were a flag instead of a count, the inner EndUpdate would already draw, and the counter would read 2 where I expect 1.

The fixture's map makes object identity easy to get wrong, because its features 0 and 2 both carry ECO 7. I compare objects through SameObject, and I also use a copy of the map data in a second document. The same index in another document must count as a different object, and the selection's lookup must keep the two apart as well. ObjectBounds over the first two features gives 0..200 by 0..100, which I can check by hand from the box and the point.

The pick case selects feature 1 and checks a count of one. That count would not show whether a later pick replaces the selection. Picking feature 0 and then feature 2 settles it, and SameObject is needed there because both objects would answer 7 to Eco(). I also set the current object directly, since the neighbouring line only clears it with a null pointer. The collection case gains a second CollectObjects call with a negative count, to show that objects are added to those already held.

For coordinate systems, the interesting order is a map without a declaration first and a declaring one second. The box in metres without a "crs" member must leave the view's system empty, and the following EPSG:5514 map must then decide it. The first map keeps its coordinates, since there is no system to transform them from. A point in degrees added last has to land inside that box. This case uses its own TempWorkspace, so a system fixed in the settings elsewhere cannot influence it.

Layers need two maps of one kind to show the "on top of its kind" rule. With areas, points, lines and then another areas map, the order from the bottom must be 0, 3, 2, 1, and a second lines map makes it 0, 3, 2, 4, 1. I then hide and show one map, which must not disturb the order, and move it one step up and back down. The two-map case also gets checks of active_index(), including a switch back to the first map.

I leave some behaviour out on purpose. Whether an update without any change draws, or whether adding an already selected object draws, is not something I can derive, so a check would only freeze a guess. The refresh case gets just a second call, so that the callback and refresh_count() are seen to count together. The opening comment has to change too, because it says that each test goes through the interfaces the module calls, and that is no longer accurate once the window's operations are covered.

@@ -1,9 +1,11 @@
 /*
  * Tests of the host object model. A fixture writes a three-object GeoJSON map into a temporary
  * workspace, loads it into a MapDocument, adds it to a 100 by 100 pixel MapView and wraps that
- * view in an App. Each test drives the model through the interfaces the module calls (collections,
- * selection, zoom, history, aliases, settings) and checks the outcome through host-side accessors
- * such as state(), selection() and drawing_order(). Tests that read settings or aliases first
+ * view in an App. Many tests drive the model through the interfaces the module calls (collections,
+ * selection, zoom, history, aliases, settings); others call the operations that the window itself
+ * uses (panning, wheel zoom, the visible area, the redraw callback). The outcome is checked through
+ * host-side accessors such as state(), selection() and drawing_order(). Tests that read settings or
+ * aliases first
  * write their values under the current user's registry keys. A helper builds further maps, with or
  * without a declared coordinate system, to test layers and transformation.
  */
@@ -57,6 +59,22 @@
     auto key = registry::Key::Create(registry::Root::CurrentUser, kSettingsKey);
     key.WriteInteger("ZoneZoom", zone);
     key.WriteInteger("MinZoom", min);
+  }
+
+  // Centre and scale of the view together.
+  void ExpectView(double cx, double cy, double upp) {
+    EXPECT_DOUBLE_EQ(view->state().cx, cx);
+    EXPECT_DOUBLE_EQ(view->state().cy, cy);
+    EXPECT_DOUBLE_EQ(view->state().upp, upp);
+  }
+
+  // The map area that the window's pixels cover, as its smallest and largest coordinates.
+  void ExpectVisible(double x1, double y1, double x2, double y2) {
+    Bounds b = view->VisibleBounds();
+    EXPECT_DOUBLE_EQ(b.x1, x1);
+    EXPECT_DOUBLE_EQ(b.y1, y1);
+    EXPECT_DOUBLE_EQ(b.x2, x2);
+    EXPECT_DOUBLE_EQ(b.y2, y2);
   }
 
   TempWorkspace ws;
@@ -90,6 +108,48 @@
   doc->CollectObjects(1, 1, part.get());
   ASSERT_EQ(part->Count(), 1);
   EXPECT_EQ(part->Item(0)->Eco(), 8);
+  // A second call adds to what the collection holds. A negative count runs to the end of the map,
+  // which from index 2 is the small box alone.
+  doc->CollectObjects(2, -1, part.get());
+  ASSERT_EQ(part->Count(), 2);
+  EXPECT_EQ(part->Item(1)->Eco(), 7);
+  // The point (200, 100) and the box 300..310.
+  MapExtent both = part->Extent(0);
+  EXPECT_DOUBLE_EQ(both.x1, 200);
+  EXPECT_DOUBLE_EQ(both.y1, 100);
+  EXPECT_DOUBLE_EQ(both.x2, 310);
+  EXPECT_DOUBLE_EQ(both.y2, 310);
+  part->Clear();
+  EXPECT_EQ(part->Count(), 0);
+  EXPECT_THROW(part->Item(0), Error);
+}
+
+// The ECO cannot tell objects apart, because this map uses 7 twice. What counts is the document
+// and the feature's index in it.
+TEST_F(HostModelTest, ObjectsAreTheSameForOneFeatureOfOneDocument) {
+  Ref<Obj> first = doc->ObjectAt(0);
+  Ref<Obj> again = All()->Item(0);
+  ASSERT_NE(first.get(), again.get());
+  EXPECT_TRUE(SameObject(first.get(), again.get()));
+  Ref<Obj> third = doc->ObjectAt(2);
+  EXPECT_EQ(third->Eco(), first->Eco());
+  EXPECT_FALSE(SameObject(first.get(), third.get()));
+  // The same data in a second document makes different objects.
+  auto copy = MakeHostObject<MapDocument>(std::make_shared<const MapData>(doc->data()));
+  Ref<Obj> foreign = copy->ObjectAt(0);
+  EXPECT_FALSE(SameObject(first.get(), foreign.get()));
+  // The window's lookup keeps the two documents apart as well.
+  view->Selection()->Add(first.get());
+  EXPECT_TRUE(view->selection().Contains(doc.get(), 0));
+  EXPECT_FALSE(view->selection().Contains(copy.get(), 0));
+
+  // The box 0..100 by 0..50 and the point (200, 100).
+  Bounds b = ObjectBounds({first, doc->ObjectAt(1)});
+  EXPECT_FALSE(b.empty);
+  EXPECT_DOUBLE_EQ(b.x1, 0);
+  EXPECT_DOUBLE_EQ(b.y1, 0);
+  EXPECT_DOUBLE_EQ(b.x2, 200);
+  EXPECT_DOUBLE_EQ(b.y2, 100);
 }
 
 // Each change to the view increases serial by one. While an update is open, changes are held back
@@ -127,6 +187,30 @@
   EXPECT_EQ(none.x2, 0);
 }
 
+// The window draws from on_change while the module runs, so the number of calls is the number of
+// times the user sees the map redrawn.
+TEST_F(HostModelTest, NestedUpdatesDrawWhenTheOuterOneEnds) {
+  Ref<IObjectsCollection> c = All();
+  Ref<SelectedObjects> sel = view->Selection();
+  int drawn = 0;
+  view->state().on_change = [&] { ++drawn; };
+  // Outside an update a change is drawn at once.
+  sel->Add(c->Item(0).get());
+  EXPECT_EQ(drawn, 1);
+  sel->BeginUpdate();
+  sel->Add(c->Item(1).get());
+  sel->BeginUpdate();
+  EXPECT_EQ(view->selection().UpdateDepth(), 2);
+  sel->Add(c->Item(2).get());
+  sel->EndUpdate();
+  EXPECT_EQ(view->selection().UpdateDepth(), 1);
+  EXPECT_EQ(drawn, 1) << "the outer update is still open";
+  sel->EndUpdate();
+  EXPECT_EQ(view->selection().UpdateDepth(), 0);
+  EXPECT_EQ(drawn, 2) << "both additions are drawn together";
+  EXPECT_EQ(sel->Count(), 3);
+}
+
 TEST_F(HostModelTest, CurrentObjectAndPick) {
   EXPECT_FALSE(view->CurrentObject());
   // Pick makes feature 1 of map 0 (the point, ECO 8) the current object and the only selected one.
@@ -134,6 +218,17 @@
   ASSERT_TRUE(view->CurrentObject());
   EXPECT_EQ(view->CurrentObject()->Eco(), 8);
   EXPECT_EQ(view->Selection()->Count(), 1);
+  // The next pick replaces the selection. Features 0 and 2 share ECO 7, so the objects themselves
+  // are compared.
+  view->Pick(0, 0);
+  view->Pick(0, 2);
+  ASSERT_EQ(view->Selection()->Count(), 1);
+  EXPECT_TRUE(SameObject(view->CurrentObject().get(), doc->ObjectAt(2).get()));
+  EXPECT_TRUE(SameObject(view->Selection()->Item(0).get(), doc->ObjectAt(2).get()));
+  EXPECT_FALSE(view->selection().Contains(doc.get(), 0));
+  // The current object can also be set directly.
+  view->SetCurrentObject(doc->ObjectAt(0).get());
+  EXPECT_TRUE(SameObject(view->CurrentObject().get(), doc->ObjectAt(0).get()));
   view->SetCurrentObject(nullptr);
   EXPECT_FALSE(view->CurrentObject());
   // Map 0 has features 0..2 and there is only one map, so both of these picks are out of range.
@@ -173,6 +268,64 @@
   EXPECT_THROW(view->ZoomToRect(0, 0, std::nan(""), 1), Error);
 }
 
+TEST_F(HostModelTest, ZoomToRectFitsTheTighterSideOfAWideWindow) {
+  view->SetPixelSize(200, 100);
+  // 200 / 200 = 1 across and 300 / 100 = 3 down, so the height decides.
+  view->ZoomToRect(0, 0, 200, 300);
+  ExpectView(100, 150, 3);
+  ExpectVisible(-200, 0, 400, 300);
+  // 800 / 200 = 4 across and 100 / 100 = 1 down, so the width decides.
+  view->ZoomToRect(0, 0, 800, 100);
+  ExpectView(400, 50, 4);
+  ExpectVisible(0, -150, 800, 250);
+}
+
+// What the window does by itself: panning, the wheel and asking which part of the map it shows.
+TEST_F(HostModelTest, TheWindowPansZoomsAndKnowsItsVisibleArea) {
+  std::uint64_t serial = view->state().serial;
+  view->SetView(100, 50, 2);
+  EXPECT_GT(view->state().serial, serial) << "the window must draw the new view";
+  ExpectView(100, 50, 2);
+  ExpectVisible(0, -50, 200, 150);
+  // The corners of the pixel area agree with DeviceToMap. The top-left pixel has the smallest x
+  // and the largest y.
+  Bounds b = view->VisibleBounds();
+  MapPoint top_left = view->DeviceToMap(0, 0);
+  MapPoint bottom_right = view->DeviceToMap(100, 100);
+  EXPECT_DOUBLE_EQ(top_left.x, b.x1);
+  EXPECT_DOUBLE_EQ(top_left.y, b.y2);
+  EXPECT_DOUBLE_EQ(bottom_right.x, b.x2);
+  EXPECT_DOUBLE_EQ(bottom_right.y, b.y1);
+  // A factor above 1 zooms in, one below 1 zooms out, and the centre stays.
+  view->ZoomBy(2);
+  ExpectView(100, 50, 1);
+  ExpectVisible(50, 0, 150, 100);
+  view->ZoomBy(0.25);
+  ExpectView(100, 50, 4);
+  // Panning keeps the scale and shifts the visible area with the centre.
+  view->SetView(130, 30, 4);
+  ExpectVisible(-70, -170, 330, 230);
+}
+
+TEST_F(HostModelTest, ZoomToAllShowsTheBoundsOfEveryMap) {
+  // The second map lies to the left of the first one and below it.
+  auto other = ws.Write("Mapy/Parcely.geojson",
+                        Collection({BoxFeature(1, -1000, -500, -900, -400)}));
+  view->AddMap(MakeHostObject<MapDocument>(
+      std::make_shared<const MapData>(LoadMapFile(other.string()))));
+  view->SetView(5000, 5000, 1);
+  view->ZoomToAll();
+  // Together the maps cover -1000..310 by -500..310. The scale is left open, because the host may
+  // keep a margin around them.
+  Bounds b = view->VisibleBounds();
+  EXPECT_LE(b.x1, -1000 + 1e-6);
+  EXPECT_LE(b.y1, -500 + 1e-6);
+  EXPECT_GE(b.x2, 310 - 1e-6);
+  EXPECT_GE(b.y2, 310 - 1e-6);
+  EXPECT_NEAR(view->state().cx, -345, 1e-6);
+  EXPECT_NEAR(view->state().cy, -95, 1e-6);
+}
+
 TEST_F(HostModelTest, ZoomIsAScaleAndHistoryGoesBack) {
   // Zoom 1000 gives 1000 * 0.00028 = 0.28 map units per pixel.
   view->SetZoom(1000);
@@ -193,6 +346,25 @@
   EXPECT_FALSE(view->Back());
 }
 
+TEST_F(HostModelTest, BackReturnsThroughSeveralViewsLastFirst) {
+  view->SetView(10, 20, 1);
+  view->ViewHistory()->Push();
+  view->SetView(30, 40, 2);
+  view->ViewHistory()->Push();
+  view->SetView(50, 60, 4);
+  ASSERT_EQ(view->state().history.size(), 2u);
+  std::uint64_t serial = view->state().serial;
+  EXPECT_TRUE(view->Back());
+  EXPECT_GT(view->state().serial, serial) << "the window must draw the restored view";
+  ExpectView(30, 40, 2);
+  EXPECT_TRUE(view->Back());
+  ExpectView(10, 20, 1);
+  EXPECT_TRUE(view->state().history.empty());
+  // With nothing saved the view stays where it is.
+  EXPECT_FALSE(view->Back());
+  ExpectView(10, 20, 1);
+}
+
 TEST_F(HostModelTest, TwoMapsOfOneNameAreBothKnownAndActivatedInTurn) {
   auto other = ws.Write("Jine/Obce.geojson", Collection({PointFeature(1, 5, 5)}));
   auto second = MakeHostObject<MapDocument>(
@@ -205,6 +377,10 @@
   // Each map is activated in turn, so the last one in the list stays active.
   for (std::int32_t i = 0; i < maps->Count(); ++i) view->SetActiveMap(maps->Item(i).get());
   EXPECT_EQ(view->ActiveMap()->FileName(), second->FileName());
+  // The window reads the active map as an index, which follows in both directions.
+  EXPECT_EQ(view->active_index(), 1);
+  view->SetActiveMap(doc.get());
+  EXPECT_EQ(view->active_index(), 0);
   // This document comes from the same file but was never added to the view. SetActiveMap goes by
   // the document, not by the file name, so it throws.
   auto stranger = MakeHostObject<MapDocument>(
@@ -337,6 +513,29 @@
   EXPECT_NEAR(area2->data().bounds.y1, 49.9, 0.3);
 }
 
+TEST(HostModelSystems, AMapWithoutASystemDecidesNothingAndStaysAsItIs) {
+  TempWorkspace ws;
+  // Metres without a "crs" member cannot be degrees, so this map counts as declaring no system.
+  auto bare = Document(ws, "Stare.geojson", "",
+                       BoxFeature(1, -690000, -1080000, -670000, -1060000));
+  auto declared = Document(ws, "Obce.geojson", "EPSG::5514",
+                           BoxFeature(2, -680000, -1070000, -660000, -1050000));
+  auto point = Document(ws, "Body.geojson", "", PointFeature(5, 15.3897, 49.9109));
+  auto view = MakeHostObject<MapView>();
+  view->AddMap(bare);
+  EXPECT_TRUE(view->srs_wkt().empty());
+  // The second map is the first one that declares a system, so it decides.
+  view->AddMap(declared);
+  EXPECT_EQ(SrsName(view->srs_wkt()), "EPSG:5514");
+  EXPECT_DOUBLE_EQ(declared->data().bounds.x2, -660000);
+  // There is no system to transform the first map from, so its coordinates are kept.
+  EXPECT_DOUBLE_EQ(bare->data().bounds.x1, -690000);
+  EXPECT_DOUBLE_EQ(bare->data().bounds.y2, -1060000);
+  // A later map in degrees is transformed and lands inside the first map's box.
+  view->AddMap(point);
+  EXPECT_TRUE(point->data().bounds.Intersects(bare->data().bounds));
+}
+
 TEST_F(HostModelTest, LayersKeepVisibilityOrderAndTheirLabelInTheSettings) {
   // Areas (Obce) go below lines, lines below points, whatever the order they came in.
   auto points = Document(ws, "Lampy.geojson", "", PointFeature(3, 5, 5));
@@ -381,6 +580,32 @@
   EXPECT_EQ(next->layer(1).label_field, -1) << "no labels, chosen over the default \"name\"";
 }
 
+TEST_F(HostModelTest, AMapGoesOnTopOfTheOthersOfItsKind) {
+  const std::string line =
+      "{\"type\":\"Feature\",\"properties\":{\"ECO\":4},"
+      "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[0,0],[9,9]]}}";
+  view->AddMap(Document(ws, "Lampy.geojson", "", PointFeature(3, 5, 5)));
+  view->AddMap(Document(ws, "Useky.geojson", "", line));
+  view->AddMap(Document(ws, "Parcely.geojson", "", BoxFeature(1, 1, 1, 2, 2)));
+  // The new areas map (3) lies over the fixture's areas (0) and under the lines (2).
+  EXPECT_EQ(view->drawing_order(), (std::vector<std::size_t>{0, 3, 2, 1}));
+  // Another lines map (4) lies over the first lines and under the points (1).
+  view->AddMap(Document(ws, "Cesty.geojson", "", line));
+  EXPECT_EQ(view->drawing_order(), (std::vector<std::size_t>{0, 3, 2, 4, 1}));
+  // A hidden map keeps its place.
+  view->SetLayerVisible(3, false);
+  EXPECT_FALSE(view->layer(3).visible);
+  EXPECT_TRUE(view->layer(2).visible);
+  EXPECT_EQ(view->drawing_order(), (std::vector<std::size_t>{0, 3, 2, 4, 1}));
+  view->SetLayerVisible(3, true);
+  EXPECT_TRUE(view->layer(3).visible);
+  // One step up crosses the kinds, and one step down undoes it.
+  view->MoveLayer(3, true);
+  EXPECT_EQ(view->drawing_order(), (std::vector<std::size_t>{0, 2, 3, 4, 1}));
+  view->MoveLayer(3, false);
+  EXPECT_EQ(view->drawing_order(), (std::vector<std::size_t>{0, 3, 2, 4, 1}));
+}
+
 TEST_F(HostModelTest, RefreshReachesTheWindow) {
   int redraws = 0;
   app->on_refresh = [&] { ++redraws; };
@@ -390,6 +615,10 @@
   // The active view reached through IApp is the very MapView the App was built with.
   EXPECT_EQ(CastHost<IApp>(app.get(), "IApp")->MapViews()->ActiveView().get(),
             static_cast<IMapView*>(view.get()));
+  // The callback and the application's own count go together.
+  app->Refresh();
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(app->refresh_count(), 2);
 }
 
 }  // namespace
